The reference test for the HNSW build repeats itself where it should state things once. Both tests assemble the build inputs and the one-worker call by hand, and they pass metric, m and ef separately to the reference build, so the two builds could silently get different parameters. The link and cap rules are written out twice during insertion, and the digest walk exists once per graph type. Please have both builds take the same data and configuration, and state each of these steps in one place. Compared links, pinned digest and test cases must stay as they are.

This test is only worth something if both builds really receive the same input. At present that depends on care at each call site. In the first test the build under test gets a `DenseVectorConfigFields` made from the case, while `reference_build` gets `c.metric`, `c.m` and `c.ef` as loose arguments. In the pinned test the configuration names `kDenseMetricEuclidean`, 6 and 48, and the call to `reference_build` spells the same three values again.

If somebody changes one of those copies and misses the other, the test fails with differing links or a wrong digest, and nothing points to the mismatched parameters. The reader then looks for a bug in the graph build that does not exist. The two adjacent 16-bit parameters `m` and `ef` can also be swapped at the call without any complaint from the compiler.

The input list has the same problem on a smaller scale. The first test computes `vector_offset` as four bytes times the dimension times the index, while the pinned test writes `96 * i`. These agree only because its dimension is 24: for `i` equal to 2, both `96 * 2` and `4 * 24 * 2` give 192. With a dimension of 32 the literal would still give 192 where 256 is right, so the number is a hidden copy of the dimension.

I therefore let both builds take a `Data` and a `DenseVectorConfigFields`. `build_on_one_worker` makes the input list, derives the offsets from `config.dimension` and runs `build_dense_hnsw_graph` on a `OneWorker`. `reference_build` reads the metric, m and ef from the same configuration object. A separate parameter struct for the test is the obvious alternative, but the engine's configuration type already has exactly these fields, and a second type would only need converting.

`build_on_one_worker` returns the `Result` unchanged instead of asserting inside. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a helper that returns a graph. Each test keeps its own `ASSERT_TRUE(built && built->has_value())`, and a failure is still reported in the test that sees it. The input vectors are borrowed only for the duration of the build, and the local `inputs` outlives that call, so returning the graph is safe.

`Data` has to be declared before `reference_build` can name it, so I place it in a short section together with the two build functions. The generator that fills it stays where it is. In `reference_build` the logic does not change: points are still ordered by node id, and an ef of 0 would still be raised to 1. The last case in the table has ef 1, and it gives 1 before and after.

The insertion code in `Reference` has its own duplication. The code for `own` and the code for `other` both search a list for a point, append the point when it is absent, and compare the list size with `cap(layer)` before calling `shrink`. This is one rule applied in two directions, and writing it twice makes the transcription harder to check against the rules. `add_link` now holds the append, and `shrink` holds the size check.

The time of each cut must not move. Today the list of `q` is checked once, after every chosen point has been appended, while the list of each chosen point is checked right after `q` joins it. I keep two loops with exactly that order. A helper that appended and cut in one step would be shorter, but it would check the list of `q` after every single append. That probably gives the same graph, yet it would be an extra argument to make in code that is meant to follow the rules literally.

Moving the check into `shrink` makes the early return essential. The body clears the list and refills it from `select`, which orders candidates by distance, so running it on a list within the cap could change the order of its links. Suppose the cap is 4 and a list holds points 9 and 4, where point 4 is the nearer one. Today the caller sees a size of 2 and never calls `shrink`, so the order stays 9, 4. With the new code `shrink` returns at once for the same size, and the order is again 9, 4. I record this in the comment, because the condition looks like a mere optimisation otherwise.

At the boundary the comparison is equivalent. The present callers act when the size is greater than `cap(layer)`, and the new guard returns when it is less than or equal to it. A list of exactly the cap size is left alone in both versions, and a list of one more is cut in both.

The digest is the third repetition. `Digest` is a class with two `digest` overloads on top, and both overloads feed the entry point, the top level and then the lists. They differ only in how the lists are nested. I write one `digest` function over the two numbers and a flat sequence of lists, and `Reference` gets `flat_lists` to put its per-point lists into that sequence. The running hash becomes a local variable, so the class is no longer needed.

The pinned constant depends on every value fed to the hash, so the sequence must be identical. Take entry 3, top level 1, and one point whose layer 0 list is `{5}` and whose layer 1 list is empty. The present code feeds 3, 1, then the size 1 and the value 5, then the size 0. The new function feeds the same five values in the same order, with the same starting value and multiplier.

I considered flattening the other way, by reading the built graph through `neighbors` into the nested shape of the reference. I prefer to hash `g.lists` directly, as today, because a surplus or misplaced list in the built graph then still changes the digest. Going through the accessor would visit only the lists that the point levels announce, which would weaken the check. `std::span` over const vectors also accepts the temporary that `flat_lists` returns, and the temporary lives until the `digest` call has finished.

No new test case is needed, since the two existing tests already pin what matters here. The pinned digest of the reference guards the moved cap check, the link helper and the hash sequence, because a different order anywhere would alter it. The list-by-list comparison guards the shared input across the table of metrics, m, ef and dimensions. In the pinned test the generated data now takes its dimension from the configuration too, so 24 is stated once, and both expectations still compare against the same `kPinned`.

@@ -80,7 +80,15 @@
     return selected;
   }
 
+  // Appends e to p's list unless it is there already.
+  void add_link(std::uint32_t p, std::uint32_t e, std::uint32_t layer) {
+    auto& list = lists[p][layer];
+    if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+  }
+
+  // Cuts p's list when it is over the cap. A list within the cap keeps its link order, which select would change.
   void shrink(std::uint32_t p, std::uint32_t layer) {
+    if (lists[p][layer].size() <= cap(layer)) return;
     std::vector<Cand> c;
     for (std::uint32_t e : lists[p][layer]) c.push_back({e, dist(p, e)});
     lists[p][layer].clear();
@@ -142,15 +150,11 @@
     }
     for (std::uint32_t layer = std::min(old_top, level) + 1; layer-- > 0;) {
       const std::vector<Cand> chosen = select(search(q, cur, layer), cap(layer));
+      for (const Cand& x : chosen) add_link(q, x.point, layer);
+      shrink(q, layer);
       for (const Cand& x : chosen) {
-        auto& own = lists[q][layer];
-        if (std::find(own.begin(), own.end(), x.point) == own.end()) own.push_back(x.point);
-      }
-      if (lists[q][layer].size() > cap(layer)) shrink(q, layer);
-      for (const Cand& x : chosen) {
-        auto& other = lists[x.point][layer];
-        if (std::find(other.begin(), other.end(), q) == other.end()) other.push_back(q);
-        if (other.size() > cap(layer)) shrink(x.point, layer);
+        add_link(x.point, q, layer);
+        shrink(x.point, layer);
       }
       if (!chosen.empty()) cur = chosen.front().point;
     }
@@ -159,18 +163,43 @@
       entry = q;
     }
   }
-};
-
-Reference reference_build(const std::vector<std::vector<float>>& vectors, const std::vector<NodeId>& ids,
-                          std::uint8_t metric, std::uint16_t m, std::uint16_t ef) {
-  std::vector<std::size_t> order(ids.size());
+
+  // Every list in one sequence (point order, layers upwards), the shape of BuiltHnswGraph::lists.
+  std::vector<std::vector<std::uint32_t>> flat_lists() const {
+    std::vector<std::vector<std::uint32_t>> flat;
+    for (const auto& point : lists) flat.insert(flat.end(), point.begin(), point.end());
+    return flat;
+  }
+};
+
+// ---- The two builds of one input -----------------------------------------------------------------------
+
+struct Data {
+  std::vector<std::vector<float>> vectors;
+  std::vector<NodeId> ids;
+};
+
+// The build under test, on one worker.
+Result<std::optional<BuiltHnswGraph>> build_on_one_worker(const Data& d, const DenseVectorConfigFields& config) {
+  std::vector<HnswBuildInput> inputs;
+  for (std::size_t i = 0; i < d.ids.size(); ++i) {
+    inputs.push_back(HnswBuildInput{d.ids[i], 4 * std::uint64_t{config.dimension} * i, d.vectors[i]});
+  }
+  OneWorker one;
+  return build_dense_hnsw_graph(inputs, config, &one);
+}
+
+// The transcription, on the same data and configuration.
+Reference reference_build(const Data& d, const DenseVectorConfigFields& config) {
+  std::vector<std::size_t> order(d.ids.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-  Reference r{metric, m, std::max<std::uint32_t>(ef, 1), {}, {}, {}, {}, 0, 0};
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d.ids[a] < d.ids[b]; });
+  const std::uint32_t ef = std::max<std::uint32_t>(config.hnsw_ef_construction, 1);
+  Reference r{config.metric, config.hnsw_m, ef, {}, {}, {}, {}, 0, 0};
   for (std::size_t i : order) {
-    r.vectors.push_back(vectors[i]);
-    r.norms.push_back(dense_vector_norm(vectors[i]));
-    r.levels.push_back(hnsw_level_for_node(ids[i], m));
+    r.vectors.push_back(d.vectors[i]);
+    r.norms.push_back(dense_vector_norm(d.vectors[i]));
+    r.levels.push_back(hnsw_level_for_node(d.ids[i], config.hnsw_m));
     r.lists.emplace_back(r.levels.back() + 1);
   }
   r.top = r.levels[0];
@@ -195,11 +224,6 @@
   float fine() { return static_cast<float>(static_cast<double>(next() >> 40) / static_cast<double>(1ULL << 24) * 8.0 - 4.0); }
 };
 
-struct Data {
-  std::vector<std::vector<float>> vectors;
-  std::vector<NodeId> ids;
-};
-
 // Clustered points (so the heuristic rejects and cuts often), some exact duplicates (equal distances, told
 // apart by point index), a zero vector (cosine distance 1 to everything), node ids given out of order.
 Data clustered(std::size_t n, std::uint32_t dim, std::uint64_t seed, bool coarse) {
@@ -221,35 +245,16 @@
 }
 
 // FNV-1a over the entry point, the top level and every list (point order, layers upwards).
-class Digest {
- public:
-  void add(std::uint64_t x) { h_ = (h_ ^ x) * 1099511628211ULL; }
-  void add_list(std::span<const std::uint32_t> list) {
+std::uint64_t digest(std::uint32_t entry, std::uint32_t top, std::span<const std::vector<std::uint32_t>> lists) {
+  std::uint64_t h = 1469598103934665603ULL;
+  const auto add = [&h](std::uint64_t x) { h = (h ^ x) * 1099511628211ULL; };
+  add(entry);
+  add(top);
+  for (const auto& list : lists) {
     add(list.size());
     for (std::uint32_t e : list) add(e);
   }
-  std::uint64_t value() const { return h_; }
-
- private:
-  std::uint64_t h_ = 1469598103934665603ULL;
-};
-
-std::uint64_t digest(const BuiltHnswGraph& g) {
-  Digest d;
-  d.add(g.entry_point);
-  d.add(g.top_level);
-  for (const auto& list : g.lists) d.add_list(list);
-  return d.value();
-}
-
-std::uint64_t digest(const Reference& r) {
-  Digest d;
-  d.add(r.entry);
-  d.add(r.top);
-  for (const auto& point : r.lists) {
-    for (const auto& list : point) d.add_list(list);
-  }
-  return d.value();
+  return h;
 }
 
 // ---- Tests -------------------------------------------------------------------------------------------
@@ -268,21 +273,16 @@
       {kDenseMetricDotProduct, 4, 24, 16, true}, {kDenseMetricDotProduct, 5, 16, 24, false},
       {kDenseMetricEuclidean, 1, 8, 8, true},    {kDenseMetricCosine, 2, 1, 12, false},
   };
-  OneWorker one;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "metric " << int(c.metric) << " m " << c.m << " ef " << c.ef << " dim "
                                     << c.dim << (c.coarse ? " coarse" : " fine"));
     const Data d = clustered(900, c.dim, 1000 + c.m * 31 + c.metric, c.coarse);
-    std::vector<HnswBuildInput> inputs;
-    for (std::size_t i = 0; i < d.ids.size(); ++i) {
-      inputs.push_back(HnswBuildInput{d.ids[i], 4 * std::uint64_t{c.dim} * i, d.vectors[i]});
-    }
     const DenseVectorConfigFields config{.dimension = c.dim, .metric = c.metric, .hnsw_m = c.m,
                                          .hnsw_ef_construction = c.ef};
-    auto built = build_dense_hnsw_graph(inputs, config, &one);
+    auto built = build_on_one_worker(d, config);
     ASSERT_TRUE(built && built->has_value());
     const BuiltHnswGraph& g = **built;
-    const Reference r = reference_build(d.vectors, d.ids, c.metric, c.m, c.ef);
+    const Reference r = reference_build(d, config);
     EXPECT_EQ(g.entry_point, r.entry);
     EXPECT_EQ(g.top_level, r.top);
     ASSERT_EQ(g.point_count, r.lists.size());
@@ -304,17 +304,16 @@
 // The graph of one fixed input, pinned: the digest was taken from the transcription above, and a change
 // of the rules' outcome (levels, order, selection, distance) shows here even if both builds moved together.
 TEST(DenseHnswReference, PinnedGraphOfAFixedInput) {
-  const Data d = clustered(1500, 24, 77, false);
-  std::vector<HnswBuildInput> inputs;
-  for (std::size_t i = 0; i < d.ids.size(); ++i) inputs.push_back(HnswBuildInput{d.ids[i], 96 * i, d.vectors[i]});
   const DenseVectorConfigFields config{.dimension = 24, .metric = kDenseMetricEuclidean, .hnsw_m = 6,
                                        .hnsw_ef_construction = 48};
-  OneWorker one;
-  auto built = build_dense_hnsw_graph(inputs, config, &one);
+  const Data d = clustered(1500, config.dimension, 77, false);
+  auto built = build_on_one_worker(d, config);
   ASSERT_TRUE(built && built->has_value());
+  const BuiltHnswGraph& g = **built;
+  const Reference r = reference_build(d, config);
   constexpr std::uint64_t kPinned = 0x5c0a4bddf46cefb8ULL;
-  EXPECT_EQ(digest(reference_build(d.vectors, d.ids, kDenseMetricEuclidean, 6, 48)), kPinned);
-  EXPECT_EQ(digest(**built), kPinned);
+  EXPECT_EQ(digest(r.entry, r.top, r.flat_lists()), kPinned);
+  EXPECT_EQ(digest(g.entry_point, g.top_level, g.lists), kPinned);
 }
 
 }  // namespace
